The background rescan tests check the tree after a rescan, but they ignore the rescan's counts of files found, added, updated and removed. They do not compare the catalogue's database listing with the tree. Two cases are missing: stopping a rescan midway and resuming later, and a vanished medium that is still focused when its window goes. The deletion test also carries on silently when the worker has reported nothing. Please cover these points, so that a wrong count, a lost batch or a stale row fails a test.

The host window procedure in this suite answers kRescanMessage with g_cat->TakeRescanFindings() and no argument. TakeRescanFindings accepts a ScanResult pointer and adds its counts up there, so every number the rescan produces is dropped at this call. A rescan that files the right media but reports the wrong totals passes today. The fix starts here, because this is the one place where the host takes in the worker's batches.

I keep a ScanResult beside g_cat, called g_found, and pass its address in HostProc. The findings arrive over several messages, so the result has to outlive a single call, and a window procedure has no fixture object at hand. A file-level variable matches how g_cat is already shared. The StartRescan helper clears it before it starts the worker, so the counts always belong to the latest rescan and not to the sum of two.

The large view test is the natural place for the first count check, because its first step changes the folder in every way at once. Working from that step, f is added, b and e are rewritten, c gets a new file time and d is unlinked. The folder then holds a, b, c, e and f. Under the present lines the next step checks only the shown node and the tree. Under the new lines it also expects nFiles 5, nAdded 1, nUpdated 3, nRemoved 1 and bComplete true.

I place those checks before the shown file is unlinked, because the StartRescan call that follows clears g_found. I do not check the counts of that second rescan. It removes a medium that stays filed while it is shown, and whether such a medium counts as removed at once or only when it is freed is not something I want a test to settle by guesswork.

The second gap is the database. ExpectTreeIsTheFolder ends by comparing the files with the leaves, comparing the item count and looking for empty groups, and all of that is state in memory. A rescan could file a medium correctly and leave a wrong or stale row behind. The catalogue has ListInDateOrder, which hands out the stored media straight from the database in the date tree's order. That makes a comparison possible without closing and reopening anything.

So I add ExpectTreeIsTheStore, which collects the leaf paths in tree order, collects the listed paths and compares the two vectors. Vectors are better than sets here because the order is part of what ListInDateOrder promises. The paths named in besides are left out of the tree's side: a vanished medium that a window still shows is filed in the tree but is already out of the database. ExpectTreeIsTheFolder calls the new check last and passes besides on, so its existing callers gain the comparison without any change of their own.

Reopening the database in each test would be the other way to look at the rows. It would discard the nodes and items whose identity the large view test follows, and a load could hide a difference between the tree as filed and the tree as read. Asking the database while the tree is alive compares the two directly.

The third gap is StopRescan. Its contract is that what the worker stored stays stored and is filed by the owner. To test it I add twenty photos to the five the fixture starts with, start the rescan, wait until one batch has been announced and then stop. The first batch holds a single medium, so at least 6 media must be filed at that point. The exact number depends on how far the worker has got, so the test asserts the lower bound and agreement with the database, not a fixed count.

The rescan after the stop is what shows that nothing was lost or done twice. If the stop leaves 9 media filed, the next rescan should report 25 files found and 16 added, with nothing updated or removed. If the worker managed all 25 before the stop, the expected number added is 0 and the test still holds. Writing the expectation as 25u - kept covers both cases without depending on timing. A message left in the queue from the stopped rescan should be harmless, since it only makes the host ask for findings once more.

The last missing case is the window that closes on a vanished medium. The large view test moves on to another medium and uses DisposeVanished(false). The argument true, for when the window is gone, frees even the focused medium. The new test focuses the leaf of c.jpg, unlinks the file and rescans. It expects DisposeVanished(false) to return 1 with the leaf still focused, and then expects DisposeVanished(true) to return 0 with the item no longer found. No real window is needed, because the catalogue goes by the tree's focused node. I do not compare the focus with the old node after it is freed, because that pointer is then dangling.

Waiting for the worker also deserves more care. The deletion test polls PeekMessageW up to 10000 times with usleep(1000) between the tries, and then continues whatever happened. If no message ever came, the test would delete b before the worker had stored it and would no longer exercise the race it is named for. WaitForBatch runs the same poll but returns whether the message arrived, and the test asserts that. It still peeks with PM_NOREMOVE, so the message stays queued for the host.

The loop that dispatches messages until IsRescanning turns false stands twice in these tests, and the two new cases need it as well. I move it into PumpRescan in the fixture and use it in all four. The condition stays the same: go on while the rescan is running and GetMessageW returns a positive value. The local MSG variables in the two older tests then have no use and go away.

I considered checking counts in the test that opens the catalogue without its media as well. There the worker first hands on every stored medium and then rescans, and it is not clear whether media handed on this way should count as added. That test therefore only changes to the shared pump, and it gains the database comparison through ExpectTreeIsTheFolder. That comparison is useful there, because two of its photos share a name and a file time, so the listing has to break the tie by path as the tree does.

Taken together, the suite should pin down four things: the totals of a mixed rescan, agreement between database and tree in content and order, a stop that keeps its stored work, and the release of a focused medium once its window is gone. Nothing existing is loosened, and the deletion test becomes stricter. The expectations rest on the catalogue's documented contract and on files the tests write themselves. The new photos fall on the 6th to the 25th of May at noon, so the rule that each day matches in time zones within eleven hours of UTC applies to them too.

@@ -21,10 +21,12 @@
 
 constexpr UINT kRescanMessage = WM_APP + 20;
 CQDRCatalogue* g_cat = nullptr;
+// What the host has taken in of the latest rescan, added up over its batches.
+CQDRCatalogue::ScanResult g_found;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRescanMessage) {
-        g_cat->TakeRescanFindings();
+        g_cat->TakeRescanFindings(&g_found);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -96,13 +98,31 @@
     }
     void StartRescan() {
         const HWND host = m_host;
+        g_found = CQDRCatalogue::ScanResult();
         ASSERT_TRUE(
             g_cat->StartRescan(m_folder, [host] { ::PostMessageW(host, kRescanMessage, 0, 0); }));
     }
+    // Waits until the worker has announced a stored batch; the message stays
+    // in the queue, so the batch is not taken in yet. False after ten seconds.
+    bool WaitForBatch() const {
+        MSG msg;
+        for (int i = 0; i < 10000; ++i) {
+            if (PeekMessageW(&msg, m_host, kRescanMessage, kRescanMessage, PM_NOREMOVE))
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Dispatches messages until the rescan's last batch is in.
+    static void PumpRescan() {
+        MSG msg;
+        while (g_cat->IsRescanning() && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+    }
 
     // The leaves are exactly the folder's photos (and those named beside),
     // in date then name order, each under the groups of its file's day with
-    // no group left empty.
+    // no group left empty; the database holds the folder's photos alike.
     void ExpectTreeIsTheFolder(const std::set<std::string>& besides = {}) {
         std::set<std::string> files = besides;
         for (const auto& e : fs::recursive_directory_iterator(m_folder))
@@ -143,6 +163,18 @@
         EXPECT_EQ(files, leaves);
         EXPECT_EQ(files.size(), g_cat->GetItemCount());
         ExpectNoEmptyGroup(tree->GetRoot());
+        ExpectTreeIsTheStore(besides);
+    }
+    // The database lists the tree's leaves in the tree's order, without those
+    // named beside (gone from disk and filed only while they are shown).
+    static void ExpectTreeIsTheStore(const std::set<std::string>& besides = {}) {
+        CDateTreeModel* tree = g_cat->GetDateTreeModel();
+        std::vector<std::string> filed, stored;
+        for (CQDRTreeNode* n = tree->GetFirstLeaf(); n; n = tree->GetNextTreeNode(n))
+            if (!besides.count(PathOf(n))) filed.push_back(PathOf(n));
+        EXPECT_TRUE(g_cat->ListInDateOrder(
+            [&](const CQDRCatalogue::Listed& medium) { stored.push_back(medium.strPath); }));
+        EXPECT_EQ(filed, stored);
     }
     static void ExpectNoEmptyGroup(CTreeNode* node) {
         if (!node || static_cast<CQDRTreeNode*>(node)->GetLevel() == CQDRTreeNode::LevelMedium)
@@ -196,6 +228,13 @@
                     EXPECT_TRUE(InTree(shown, tree));
                     EXPECT_EQ(8, static_cast<CQDRTreeNode*>(shown->GetParent())->GetValue());
                     ExpectTreeIsTheFolder();
+                    // a, b, c, e and f were found: f new, b, c and e changed;
+                    // d is gone.
+                    EXPECT_EQ(5u, g_found.nFiles);
+                    EXPECT_EQ(1u, g_found.nAdded);
+                    EXPECT_EQ(3u, g_found.nUpdated);
+                    EXPECT_EQ(1u, g_found.nRemoved);
+                    EXPECT_TRUE(g_found.bComplete);
                     // Now the shown file itself goes.
                     EXPECT_EQ(0, unlink((m_folder + "/c.jpg").c_str()));
                     StartRescan();
@@ -235,18 +274,14 @@
     Photo("b.jpg", 2, 80); // changed: the rescan reads it again
     StartRescan();
     // The worker has stored b again (its first batch holds one medium) ...
-    MSG msg;
-    for (int i = 0;
-         i < 10000 && !PeekMessageW(&msg, m_host, kRescanMessage, kRescanMessage, PM_NOREMOVE); ++i)
-        usleep(1000);
+    ASSERT_TRUE(WaitForBatch());
     // ... and here b is deleted before the findings are taken in.
     CQDRDataItem* item = g_cat->FindItem(path);
     ASSERT_NE(nullptr, item);
     ASSERT_EQ(0, unlink(path.c_str()));
     g_cat->UpdateIndexByDeleteFile(CString(path.c_str()));
     g_cat->RemoveDataItem(item);
-    while (g_cat->IsRescanning() && GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    PumpRescan();
     EXPECT_EQ(nullptr, g_cat->FindItem(path));
     ExpectTreeIsTheFolder();
     // Reopened from the database: b is not there either.
@@ -284,13 +319,56 @@
     CDataNode* shown = tree->FindNode(first);
     tree->SetFocusedTreeNode(shown);
     StartRescan();
-    MSG msg;
-    while (g_cat->IsRescanning() && GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    PumpRescan();
     EXPECT_EQ(first, g_cat->FindItem(m_folder + "/0.jpg"));
     EXPECT_EQ(shown, tree->FindNode(first));
     EXPECT_EQ(shown, tree->GetFirstLeaf());
     ExpectTreeIsTheFolder();
 }
 
+// Stopped on its way, a rescan leaves the tree and the database alike with
+// what it had stored; the next one adds only what is still missing.
+TEST_F(BackgroundRescan, AStoppedRescanKeepsWhatItStoredAndTheNextBringsTheRest) {
+    for (int i = 0; i < 20; ++i)
+        Photo("new" + std::to_string(10 + i) + ".jpg", 6 + i);
+    StartRescan();
+    ASSERT_TRUE(WaitForBatch());
+    g_cat->StopRescan();
+    EXPECT_FALSE(g_cat->IsRescanning());
+    // The five from before and at least the first batch's one; how many more
+    // depends on how far the worker came.
+    const size_t kept = g_cat->GetItemCount();
+    EXPECT_GE(kept, 6u);
+    ExpectTreeIsTheStore();
+
+    StartRescan();
+    PumpRescan();
+    EXPECT_EQ(25u, g_found.nFiles);
+    EXPECT_EQ(25u - kept, g_found.nAdded);
+    EXPECT_EQ(0u, g_found.nUpdated);
+    EXPECT_EQ(0u, g_found.nRemoved);
+    EXPECT_TRUE(g_found.bComplete);
+    ExpectTreeIsTheFolder();
+}
+
+// A medium found gone while it has the focus waits for the focus to move;
+// when its window is gone it is freed although it is still the focused one.
+TEST_F(BackgroundRescan, AVanishedMediumStillFocusedIsFreedOnceItsWindowIsGone) {
+    const std::string path = m_folder + "/c.jpg";
+    CDateTreeModel* tree = g_cat->GetDateTreeModel();
+    CDataNode* shown = tree->FindNode(g_cat->FindItem(path));
+    ASSERT_NE(nullptr, shown);
+    tree->SetFocusedTreeNode(shown);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    StartRescan();
+    PumpRescan();
+    EXPECT_EQ(1u, g_cat->DisposeVanished(false));
+    EXPECT_EQ(shown, tree->GetFocusedTreeNode());
+    ExpectTreeIsTheFolder({path});
+
+    EXPECT_EQ(0u, g_cat->DisposeVanished(true));
+    EXPECT_EQ(nullptr, g_cat->FindItem(path));
+    ExpectTreeIsTheFolder();
+}
+
 } // namespace
